A services file with several mistakes is refused with only the first one named. Whoever writes the file has to mend that mistake, start the program again and read the next complaint, once per mistake. A refused file should be reported with the faults of all its sections together, in one reason: every bad host, device field and key by name, along with any trouble with the CA file. A bad `storeProducts` list still counts as one fault, however many entries are wrong. A file with a single fault should read as it does today, and a file with any fault must still be refused whole.

`ServicesFile::parse` checks the text section by section: the CA file, the hosts, the device facts, the keys and the store products. Each check that fails writes its text into `*problem` and returns `std::nullopt` on the spot. The first fault therefore ends the whole check, and nothing after it is looked at. The caller learns one thing about a file that may have five things wrong with it.

That matters because this file is written by hand, and the reason is what its writer has to work from. `Services::load` logs one line for a bad file and leaves the game offline, so finding each further mistake costs another start of the program. The sections hardly depend on one another. A wrong `caFile` says nothing about whether a host URL is well formed, so there is no reason for one to hide the other.

Take a file with `"caFile": 7`, a `hosts` object whose `"web"` is `false`, and a `device` object whose `"systemVersion"` is the number 6. Under the present lines the reason is `"caFile" is neither a path nor null`, and that is all. With the new lines it becomes `"caFile" is neither a path nor null; host "web" is not an http or https URL ending with "/"; "device"."systemVersion" is not a dotted version`. One reading is enough to mend all three.

The same holds within a section. With `"keys": {"a": null, "b": 3, "c": "x"}` the present loop stops at `key "a" is not a string`. The new loop notes that, goes on, and the reason is `key "a" is not a string; key "b" is not a string`. The value of `c` is accepted into the local `ServicesFile`, but that object is thrown away because the file has faults. As before, only the names of keys appear in the text and never their values.

The plainest way would be to leave `parse` as one function and turn every `*problem = ...; return std::nullopt;` into an append. That breaks down where a fault must skip the rest of its own section but not the sections after it, as with a `caFile` that is not a string or a `storeProducts` that is not an array. I would need flags or deeper nesting for those. If each section is a function of its own, a plain `return` leaves just that section, so I split `parse` into `checkCAFile`, `checkHosts`, `checkDevice`, `checkKeys` and `checkStoreProducts`.

These functions return `void` on purpose. If they answered a `bool`, somebody could later chain them with `&&` and bring the early stop back without noticing. They take the `ServicesFile` being filled and the list of problems by reference, and `parse` asks the list at the end whether the file is usable. That leaves one place where the decision to accept or refuse is made.

I also considered changing what `problem` is, for example to a vector of strings, so that a caller could lay the faults out as it likes. The signature is declared in the header and other code calls it with a `std::string*`, so that is more than this change needs. Joining the list into the one string keeps every caller compiling and keeps the single log line that `load` promises. The separator is `"; "` and not a comma, because the text for `"connection"` already has a comma inside it and a comma-separated list would be hard to take apart by eye.

Three of the sections, `hosts`, `device` and `keys`, begin with the same three steps: find the entry, skip it when it is absent or null, and refuse it when it is not an object. I put those steps into `optionalObject`, which answers a pointer to the section or `nullptr`. It builds its text from the key, so `"hosts" is not an object` and its two siblings keep their exact wording. `storeProducts` is an array with a size limit, so it keeps its own opening.

The loops need some care once a fault no longer leaves the function. In the hosts loop, a refused URL must not fall through to `file.hosts[name] = url`, so the branch ends with `continue`. The keys loop needs it even more, because there `it->get<std::string>()` on a value that is not a string would throw. In the device section nothing follows a failed field except the next field, so appending is enough and no jump is needed.

For `storeProducts` I deliberately report at most one fault. The text `"storeProducts" holds something that is not an item id (digits)` does not say which entry is wrong, and the list may hold up to `kMaximumStoreProducts` entries. Repeating an identical sentence for each bad entry would bury the other faults and tell the reader nothing new. So `["12", "x", "y"]` gives that sentence once, exactly as it does now, and the function returns there.

Text that is not a JSON object at all stays a separate case. There are no sections to check, so `parse` still writes `it is not a JSON object` and returns at once, before any of the section checks run. The CA file keeps its two steps as well: when the value is neither a string nor null, the existence check makes no sense and `checkCAFile` returns after the first fault, so one bad `caFile` never gives two complaints.

The safety of the whole thing rests on the end of `parse`. By then `file` may be half filled with whatever the sections accepted, and it must not get out. The new lines return it only when `problems` is empty, and otherwise write the joined reason and return `std::nullopt`. `*problem` is written only on refusal, as today, so a caller's string stays untouched when the file is good.

The order of the faults is fixed by the order of the calls in `parse`, not by the order in which the sections stand in the file. I keep the present order of the checks, which means the fault that is reported today comes first in the new reason too. Anything that looks only at the start of the text still finds what it expects. A file with many bad keys does make a long reason. Whether the logger shortens a very long line still has to be checked, but even then the first faults would be the ones that survive.

A test should pin down four things. A file with one fault in each of several sections gives a reason that holds all of the texts, in the order of the checks and joined by `"; "`. A file with one fault gives exactly the old text, with no separator. Two bad keys are both named, while two bad entries in `storeProducts` give a single sentence. And a file whose only fault is in the last section is still refused, even though everything before it was accepted. The opening comment of the source should also mention that the check carries on past a fault, since that is now part of how the module behaves.

@@ -5,6 +5,8 @@
  * half-checked file never becomes current. Both of these replace the shared file, set the online
  * flag and hand the CA path to the HTTP client, and these three must stay in step. The lookups
  * answer an empty string for whatever is not there.
+ * `parse` does not stop at the first fault: every section is checked, and the reason for refusing a
+ * file joins what all of them found.
  */
 #include "platform/net/Services.h"
 
@@ -76,6 +78,32 @@
     *value = it->get<std::string>();
     return true;
 }
+
+// The faults met so far, in the order of the checks. A file is usable only when there is none.
+using Problems = std::vector<std::string>;
+
+// A section that may be absent or null. The answer is nullptr then, and also when the section is
+// something other than an object, which is the one case that counts as a problem.
+const nlohmann::json* optionalObject(const nlohmann::json& root, const char* key, Problems& problems) {
+    auto it = root.find(key);
+    if (it == root.end() || it->is_null()) return nullptr;
+    if (!it->is_object()) {
+        problems.push_back("\"" + std::string(key) + "\" is not an object");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// One problem alone reads as it was written. Between two stands "; " and not a comma, because a
+// problem's own text may hold commas.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 } // namespace
 
 std::optional<ServicesFile> ServicesFile::read(const std::string& path, std::string* problem) {
@@ -89,20 +117,15 @@
     return parse(text.str(), path, problem);
 }
 
-std::optional<ServicesFile> ServicesFile::parse(const std::string& text, const std::string& path,
-                                                std::string* problem) {
-    // With its last argument false the parser does not throw on malformed text; it answers a
-    // discarded value, which the next line tests.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        *problem = "it is not a JSON object";
-        return std::nullopt;
-    }
-    ServicesFile file;
-    file.path = path;
+namespace {
+// One check for each section of the file. Each puts what it accepts into `file` and what it refuses
+// into `problems`. They answer nothing, so that no section's fault can keep `parse` from running
+// the checks after it.
+void checkCAFile(const nlohmann::json& root, const std::string& path, ServicesFile& file,
+                 Problems& problems) {
     if (!optionalString(root, "caFile", &file.caFile)) {
-        *problem = "\"caFile\" is neither a path nor null";
-        return std::nullopt;
+        problems.push_back("\"caFile\" is neither a path nor null");
+        return;
     }
     if (!file.caFile.empty()) {
         // A relative path must be placed beside the services file before the existence check, or
@@ -110,85 +133,80 @@
         if (file.caFile.front() != '/')
             file.caFile = Paths::join(Paths::deletingLastPathComponent(path), file.caFile);
         if (!Paths::fileExists(file.caFile)) {
-            *problem = "its CA file " + file.caFile + " does not exist";
-            return std::nullopt;
-        }
-    }
-
-    auto hosts = root.find("hosts");
-    if (hosts != root.end() && !hosts->is_null()) {
-        if (!hosts->is_object()) {
-            *problem = "\"hosts\" is not an object";
-            return std::nullopt;
-        }
+            problems.push_back("its CA file " + file.caFile + " does not exist");
+        }
+    }
+}
+
+void checkHosts(const nlohmann::json& root, ServicesFile& file, Problems& problems) {
+    if (const nlohmann::json* hosts = optionalObject(root, "hosts", problems)) {
         // The loop goes over the known names and not over the file's own, so an entry under
         // another name is ignored without a complaint.
         for (const std::string& name : Services::hostNames()) {
             std::string url;
             if (!optionalString(*hosts, name.c_str(), &url) || (!url.empty() && !isHostURL(url))) {
-                *problem = "host \"" + name + "\" is not an http or https URL ending with \"/\"";
-                return std::nullopt;
+                problems.push_back("host \"" + name +
+                                   "\" is not an http or https URL ending with \"/\"");
+                continue;
             }
             // An empty URL counts as absent: the name stays out of the map, and `host` then
             // answers "" for it.
             if (!url.empty()) file.hosts[name] = url;
         }
     }
-
-    auto device = root.find("device");
-    if (device != root.end() && !device->is_null()) {
-        if (!device->is_object()) {
-            *problem = "\"device\" is not an object";
-            return std::nullopt;
-        }
+}
+
+// The fields do not depend on one another, so each is checked whatever the ones before it gave.
+void checkDevice(const nlohmann::json& root, ServicesFile& file, Problems& problems) {
+    if (const nlohmann::json* device = optionalObject(root, "device", problems)) {
         if (!optionalString(*device, "hardwareAddress", &file.hardwareAddress) ||
             (!file.hardwareAddress.empty() && !isHardwareAddress(file.hardwareAddress))) {
-            *problem = "\"device\".\"hardwareAddress\" is not six hexadecimal pairs joined by \":\"";
-            return std::nullopt;
+            problems.push_back(
+                "\"device\".\"hardwareAddress\" is not six hexadecimal pairs joined by \":\"");
         }
         if (!optionalString(*device, "machine", &file.machine)) {
-            *problem = "\"device\".\"machine\" is not a string";
-            return std::nullopt;
+            problems.push_back("\"device\".\"machine\" is not a string");
         }
         if (!optionalString(*device, "systemVersion", &file.systemVersion) ||
             (!file.systemVersion.empty() && !isVersion(file.systemVersion))) {
-            *problem = "\"device\".\"systemVersion\" is not a dotted version";
-            return std::nullopt;
+            problems.push_back("\"device\".\"systemVersion\" is not a dotted version");
         }
         if (!optionalString(*device, "connection", &file.connection) ||
             (!file.connection.empty() && file.connection != "none" && file.connection != "cellular" &&
              file.connection != "wifi")) {
-            *problem = "\"device\".\"connection\" is not \"none\", \"cellular\" or \"wifi\"";
-            return std::nullopt;
-        }
-    }
-
-    auto keys = root.find("keys");
-    if (keys != root.end() && !keys->is_null()) {
-        if (!keys->is_object()) {
-            *problem = "\"keys\" is not an object";
-            return std::nullopt;
-        }
+            problems.push_back(
+                "\"device\".\"connection\" is not \"none\", \"cellular\" or \"wifi\"");
+        }
+    }
+}
+
+void checkKeys(const nlohmann::json& root, ServicesFile& file, Problems& problems) {
+    if (const nlohmann::json* keys = optionalObject(root, "keys", problems)) {
         // Unlike hosts, keys may have any name, and null is refused here as any other non-string
         // is.
         for (auto it = keys->begin(); it != keys->end(); ++it) {
             // The key's name may be shown; its value never is.
             if (!it->is_string()) {
-                *problem = "key \"" + it.key() + "\" is not a string";
-                return std::nullopt;
+                problems.push_back("key \"" + it.key() + "\" is not a string");
+                // The get below would throw for this value.
+                continue;
             }
             file.keys[it.key()] = it->get<std::string>();
         }
     }
-
+}
+
+// Gives one problem at most: its texts do not say which entry is wrong, so repeating one for every
+// bad entry would tell nothing more.
+void checkStoreProducts(const nlohmann::json& root, ServicesFile& file, Problems& problems) {
     auto products = root.find("storeProducts");
     if (products != root.end() && !products->is_null()) {
         // The size is checked before the walk, so an oversized list is refused without looking at
         // its entries.
         if (!products->is_array() || products->size() > ServicesFile::kMaximumStoreProducts) {
-            *problem = "\"storeProducts\" is not an array of at most " +
-                       std::to_string(ServicesFile::kMaximumStoreProducts) + " item ids";
-            return std::nullopt;
+            problems.push_back("\"storeProducts\" is not an array of at most " +
+                               std::to_string(ServicesFile::kMaximumStoreProducts) + " item ids");
+            return;
         }
         for (const nlohmann::json& product : *products) {
             // get_ptr answers null for an entry of another type, where a plain get would throw.
@@ -197,11 +215,38 @@
             const std::string* id = product.get_ptr<const std::string*>();
             if (!id || id->empty() || id->size() > 20 ||
                 !std::all_of(id->begin(), id->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                *problem = "\"storeProducts\" holds something that is not an item id (digits)";
-                return std::nullopt;
+                problems.push_back("\"storeProducts\" holds something that is not an item id (digits)");
+                return;
             }
             file.storeProducts.push_back(*id);
         }
+    }
+}
+} // namespace
+
+std::optional<ServicesFile> ServicesFile::parse(const std::string& text, const std::string& path,
+                                                std::string* problem) {
+    // With its last argument false the parser does not throw on malformed text; it answers a
+    // discarded value, which the next line tests.
+    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) {
+        // Without an object there are no sections to check, so this fault stands alone.
+        *problem = "it is not a JSON object";
+        return std::nullopt;
+    }
+    ServicesFile file;
+    file.path = path;
+    // The order of these calls is the order of the faults in the reason.
+    Problems problems;
+    checkCAFile(root, path, file, problems);
+    checkHosts(root, file, problems);
+    checkDevice(root, file, problems);
+    checkKeys(root, file, problems);
+    checkStoreProducts(root, file, problems);
+    // After a fault `file` holds only what the checks accepted, so it must not be given out.
+    if (!problems.empty()) {
+        *problem = joined(problems);
+        return std::nullopt;
     }
     return file;
 }
